The PDF writer benchmarks time grayscale and progressive JPEG pages only with the writer's default settings, where both are re-encoded. The writer can also embed such files losslessly, but nothing measures that. List jobs, which combine several files into one PDF, are not measured either. The conversion results also say nothing about file size, although the choice trades time against size.

Please measure lossless embedding next to re-encoding, for single pages and for a list job of the JPEG files. Every conversion benchmark should also report its source and PDF sizes. Existing benchmark names and default-setting measurements must stay comparable.

The three JPEG benchmarks share one helper, jpegPage, which creates a PdfWriter and calls pdfWriteJpegFile without configuring the writer first. They therefore measure only the default behaviour. The opening comment says what that means: the colour file is wrapped unchanged, while the grayscale and progressive ones are re-encoded.

PdfWriter has a setting that changes exactly this. setKeepJpeg(true) lets a grayscale baseline file go in unchanged, and a progressive file too when the PDF version is 1.3 or later. The writer starts at version 1.4, so neither case needs a call to setVersion. Someone deciding whether to turn the setting on currently gets no help from these benchmarks.

Time alone would not settle that decision either. Re-encoding costs decoding and encoding work, but it may also give a smaller or larger file. The present helpers report only items processed, so the size of the PDF is invisible. I want both sizes reported next to the time, because the two settings differ in both respects.

The third gap is the list job. pdfWriteFileList is a separate entry point that builds a page list and moves from one source file to the next. Neither jpegPage nor tiffPages goes through it. A list of the colour, grayscale and progressive files is a natural input, since it mixes one file that is wrapped unchanged anyway with two whose treatment depends on the setting.

For the setting I give jpegPage a small enum, JpegMode, with the values Default and Keep. A plain bool would work, but a call ending in a bare true tells the reader nothing. Default passes false to setKeepJpeg, and false is already the writer's initial value, so the existing three benchmarks still measure the same conversion. The extra setter call inside the loop only assigns a flag, which is negligible against converting a page.

The other obvious route is Google Benchmark's Arg, with one benchmark running for both values. I decide against it because it appends the argument to the benchmark's name, so BM_GrayJpegPage would no longer match results saved earlier. Separate functions, BM_GrayJpegPageKept and BM_ProgressiveJpegPageKept, leave the old names alone and read clearly in the output. I add no kept variant for the single colour page, because that file is wrapped unchanged in the default setting and a second timing would say nothing new.

Take the grayscale file as an example. Under the present lines, BM_GrayJpegPage is its only conversion: the writer keeps its default, the page is re-encoded, and the result shows time and items per second. Under the new lines that benchmark converts the same way and also shows source_bytes and pdf_bytes. BM_GrayJpegPageKept converts the same path with setKeepJpeg(true), so the two rows can be compared directly.

The sizes come from one helper, reportSizes, which takes the source paths and the output path and fills two entries in state.counters. It is called after the loop, when the timer has stopped, so reading the files does not enter the measured time. It uses readFile from the test support code, which returns an empty string for a file it cannot read, so a missing output shows up as 0 rather than as a crash. Reading whole files just to learn their length is a little wasteful, but it happens outside the measurement and needs no new error handling.

Reporting source_bytes as well as pdf_bytes has a second use. When a JPEG is embedded unchanged, the PDF should be the source plus a small amount of document structure, so the two counters should lie close together. If a kept run shows a clear gap between them, the setting probably did not take effect. I do not turn this into a hard check, because exactly how the writer lays the JPEG bytes into the stream would still have to be verified.

tiffPages calls the same helper. Its two benchmarks contrast Group 4 data that is copied with raw data that is encoded, and there too the sizes explain part of the time. For the raw file pdf_bytes should be larger than source_bytes, because the fixture's varied byte pattern does not shrink under Group 4, and for the copied file the two should be close. The factor of ten in its item count does not change.

The list helper needs a stricter success check than the single-file one. The writer returns kPdfNoPageWritten when every page was refused, which implies that a list with one refused file can still return 0. With three paths and one refused, the benchmark would then time two pages while counting three. So jpegList also compares pagesWritten() with the number of paths: a value of 2 against 3 paths reports "conversion failed", and a value of 3 passes. A single-page job has no such partial result, so jpegPage keeps its simpler condition.

The item count of the list job is the number of iterations times the number of paths. With 5 iterations over three files, 15 items are reported, so its items per second mean pages per second just as they do for a single page. I take the factor from paths.size() rather than writing 3, so the count and the pagesWritten check both follow the list if it grows. The cast to int64_t and the size_t sum are why I include cstdint and cstddef.

All conversions go on writing out.pdf in the fixture folder. Each benchmark reads its sizes right after its own loop, before the next one replaces that file, so the counters belong to the right run. The exception is a failed conversion, where an older out.pdf might still be there. That run is already marked with an error through SkipWithError, so its sizes should not be taken as a result anyway.

There is no unit test to write for a benchmark program. What a run should confirm is that the four additional benchmarks finish without an error, that the six existing names still appear, and that every conversion shows both counters with values above 0. For the kept pages I would also check that pdf_bytes is slightly above source_bytes. The opening comment has to change as well, because it describes the grayscale and progressive pages as re-encoded only, and it is the right place to explain the two counters.

@@ -1,6 +1,10 @@
 // Benchmarks of the PDF writer on scanner-sized pages: a colour A4 JPEG wrapped unchanged, a
-// grayscale A4 JPEG (re-encoded), a progressive one (re-encoded), ten bilevel A4 Group 4 pages
-// copied raw, ten uncompressed bilevel pages encoded to Group 4, and the tag reader alone.
+// grayscale A4 JPEG and a progressive one, each both re-encoded (the writer's default) and
+// embedded losslessly, the three JPEG files as one list job in both settings, ten bilevel A4
+// Group 4 pages copied raw, ten uncompressed bilevel pages encoded to Group 4, and the tag
+// reader alone.
+// Every conversion also reports source_bytes (its input files) and pdf_bytes (the PDF made from
+// them), since lossless embedding trades time against file size.
 // Run: build-bench/bin/bench_pdf_writer (see bench/README.md).
 #include "common/tiff_reader.h"
 #include "conv/pdf/pdf_writer.h"
@@ -10,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -91,23 +97,83 @@
 // Given to the writer as its callback: it ignores all three arguments and always answers 1.
 int goOn(int, int, int) { return 1; }
 
-void jpegPage(benchmark::State& state, const std::string& path)
+// How the writer treats grayscale and progressive JPEG files.
+enum class JpegMode {
+    Default,  // re-encoded
+    Keep,     // embedded losslessly (PdfWriter::setKeepJpeg)
+};
+
+// Adds the size of the source files and of the PDF to the benchmark's results. Called after the
+// timed loop, so reading the files is never timed. A file that cannot be read counts as 0 bytes.
+void reportSizes(benchmark::State& state, const std::vector<std::string>& sources,
+                 const std::string& out)
+{
+    size_t sourceBytes = 0;
+    for (const std::string& source : sources)
+        sourceBytes += tnw::test::readFile(source).size();
+    state.counters["source_bytes"] = double(sourceBytes);
+    state.counters["pdf_bytes"] = double(tnw::test::readFile(out).size());
+}
+
+void jpegPage(benchmark::State& state, const std::string& path, JpegMode mode)
 {
     // Every iteration writes the same out.pdf, each run replacing the last one's output.
     const std::string out = fixtures().dir.file("out.pdf");
     for (auto _ : state) {
         // A fresh writer per iteration, so no state carries from one conversion into the next.
         PdfWriter writer;
+        writer.setKeepJpeg(mode == JpegMode::Keep);
         if (writer.pdfWriteJpegFile(0, path, out, goOn) != 0)
             state.SkipWithError("conversion failed");
     }
     // One page per iteration, so items per second equals pages per second.
     state.SetItemsProcessed(state.iterations());
-}
-
-void BM_ColourJpegPage(benchmark::State& state) { jpegPage(state, fixtures().colour); }
-void BM_GrayJpegPage(benchmark::State& state) { jpegPage(state, fixtures().gray); }
-void BM_ProgressiveJpegPage(benchmark::State& state) { jpegPage(state, fixtures().progressive); }
+    reportSizes(state, {path}, out);
+}
+
+// The colour file is wrapped unchanged in either mode, so it has no kept variant.
+void BM_ColourJpegPage(benchmark::State& state)
+{
+    jpegPage(state, fixtures().colour, JpegMode::Default);
+}
+void BM_GrayJpegPage(benchmark::State& state)
+{
+    jpegPage(state, fixtures().gray, JpegMode::Default);
+}
+void BM_GrayJpegPageKept(benchmark::State& state)
+{
+    jpegPage(state, fixtures().gray, JpegMode::Keep);
+}
+void BM_ProgressiveJpegPage(benchmark::State& state)
+{
+    jpegPage(state, fixtures().progressive, JpegMode::Default);
+}
+void BM_ProgressiveJpegPageKept(benchmark::State& state)
+{
+    jpegPage(state, fixtures().progressive, JpegMode::Keep);
+}
+
+// The three JPEG files as one list job, which makes one PDF of three pages.
+void jpegList(benchmark::State& state, JpegMode mode)
+{
+    const Fixtures& f = fixtures();
+    const std::vector<std::string> paths = {f.colour, f.gray, f.progressive};
+    const std::string out = f.dir.file("out.pdf");
+    for (auto _ : state) {
+        PdfWriter writer;
+        writer.setKeepJpeg(mode == JpegMode::Keep);
+        // A list job may leave out a refused file and still return 0, so the pages are counted.
+        if (writer.pdfWriteFileList(0, f.dir.path(), paths, out, goOn) != 0 ||
+            writer.pagesWritten() != int(paths.size()))
+            state.SkipWithError("conversion failed");
+    }
+    // One page per listed file, so items per second equals pages per second here too.
+    state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+    reportSizes(state, paths, out);
+}
+
+void BM_JpegList(benchmark::State& state) { jpegList(state, JpegMode::Default); }
+void BM_JpegListKept(benchmark::State& state) { jpegList(state, JpegMode::Keep); }
 
 void tiffPages(benchmark::State& state, const std::string& path)
 {
@@ -119,6 +185,7 @@
     }
     // Ten pages per conversion: with 5 iterations, 50 items are reported.
     state.SetItemsProcessed(state.iterations() * 10);
+    reportSizes(state, {path}, out);
 }
 
 void BM_TenGroup4PagesCopied(benchmark::State& state) { tiffPages(state, fixtures().g4); }
@@ -139,7 +206,11 @@
 
 BENCHMARK(BM_ColourJpegPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrayJpegPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrayJpegPageKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgressiveJpegPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpegPageKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegListKept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenGroup4PagesCopied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenRawPagesEncoded)->Unit(benchmark::kMillisecond);
 // Microseconds, since only tags are parsed here and no image data is converted.
